The code that builds the main window repeats itself. Each checkable or disabled action is created on one line and then named again on the next just to set its state, each menu is created and given its object name in separate steps, and the menus are filled one action per line. This makes it hard to see which actions start in a special state and what each menu holds, and easy to set a state on the wrong action. Please make that setup compact and readable. Object names, initial states, parents and menu order must stay exactly as they are.

The setup code for the main window mixes two kinds of statement. Some lines create an action through `makeAction`, and the lines after them adjust the action they just created. `makeAction` already removes the repetition of constructing a `QAction` and giving it an object name, but it stops there. Every action that needs a state other than the default still has its member name repeated at the start of a second statement, and sometimes of a third.

The repetition follows a few fixed patterns. `setCheckable(true)` is written out six times, for the four sums, `actionFix` and `actionCheck`. `setEnabled(false)` is written out six times on actions, for `actionNew`, `actionACK`, `actionSaveAs`, `actionCheck`, `actionSeparators` and `actionUC`. In the block that starts at `action24bit_sum`, nearly every second line only repeats the name from the line above it, so the few lines that do something different, such as hiding `actionSaveAs`, are easy to overlook.

The menus have the same problem in a different form. Each of the five menus is built with `new QMenu` and then given an object name in a second statement. That is exactly the pair of steps `makeAction` combines for actions, but menus have no equivalent. Filling the menus then takes twenty-five separate `addAction` calls, so the contents of one menu have to be read down a column in which the menu name is repeated on every line.

None of this is a bug, because the window comes out as intended. The risk is in the next change. Someone who copies the two lines for `action24bit_sum` to add another checkable action has to change the member name in two places and the string once. If the second line is missed, the new action is silently not checkable, and the old one is made checkable twice. The compiler cannot catch that, since both members are valid `QAction` pointers.

I want the state to be part of the creation, so I add two small functions next to `makeAction`. `makeCheckableAction` calls `makeAction` and then `setCheckable(true)`, and `makeDisabledAction` calls `makeAction` and then `setEnabled(false)`. Both return the action, so each assignment in `setupUi` says in one line what the action is called and how it starts. `makeMenu` does for `QMenu` what `makeAction` does for `QAction`: it takes the parent and the object name.

I considered giving `makeAction` boolean parameters for checkable, enabled and visible. That would need only one function, but a call ending in `true, false` tells the reader nothing without looking up the signature. A table of members, names and flags, run through a loop, would also work. It would need pointers to members or references for the assignments, which is more machinery than a couple of dozen simple assignments deserve. Two named functions say what they mean where they are called.

`actionCheck` is the only action that is both checkable and disabled. I do not add a third function for a single use. It is created with `makeCheckableAction` and then disabled on its own line, which keeps the present order of those two calls. Today it also calls `setChecked(false)`, which has no effect, because a newly created `QAction` is unchecked and making it checkable does not check it. I leave that call out, and the comment on `makeCheckableAction` states that the action starts unchecked.

`actionNew` and `actionSaveAs` are both disabled and hidden. They go through `makeDisabledAction` and keep their own `setVisible(false)` line, directly after creation as today. The hiding is then the only extra statement beside each of them, which is how I want an exception to look. The same goes for `menuCHKS`, which keeps its `setEnabled(false)` call and the comment explaining why the submenu stays disabled.

For filling the menus, `QWidget::addActions` takes a `QList<QAction *>` and appends its entries in order, and both `QMenu` and `QMenuBar` inherit it. A braced list therefore gives the same result as the same sequence of `addAction` calls. I keep the four `addSeparator` calls as separate statements between the groups. A helper that treats a null pointer as a separator would be a little shorter, but a null action in a list looks like a mistake, and the grouping is clear without it. The groups with a single action, `actionExit`, `actionFix` and `actionReadup`, keep their plain `addAction` call.

Take `action24bit_sum` as an example. Under the present lines it is created with the object name "action24bit_sum" and made checkable by a second statement, so it ends up checkable, unchecked and enabled. Under the new lines a single call to `makeCheckableAction` gives the same name and the same three states. `actionCheck` also ends up the same both ways: checkable, unchecked and disabled.

The Settings menu is the best check of order, because it includes a submenu. Today it receives `actionPort`, `actionCheck`, the menu action of `menuCHKS`, `actionACK`, a separator, `actionSeparators` and `actionUC`, which makes seven entries. With the new lines the first `addActions` call appends the first four in that order, `addSeparator` adds the fifth, and the second `addActions` call appends the last two. The submenu needs no special handling, because `menuAction()` returns an ordinary `QAction` pointer that fits in the list.

Parents and creation order deserve some care, since Qt keeps children in the order they are created and code that searches for them can depend on it. I leave the assignments in their present sequence, and each helper creates the object with the same parent as before: the window for the actions, `menuBar` for the four top-level menus and `menuSettings` for `menuCHKS`. `makeMenu` takes a `QWidget *` precisely because those two parents have different types. It sets the name with `QString::fromLatin1`, as `makeAction` does, and for these plain ASCII names that gives the same string as passing the literal directly.

Nothing outside this code has to change. `MainWindowUi` declares the actions and menus as public pointer members, and each of them is still assigned under the same name. The new functions sit next to `makeAction` and are only called from `setupUi`. The comments about which actions start disabled or hidden, and which are checkable, remain correct as they stand, so they need no rewording.

A test should build a `QMainWindow`, run `setupUi` on it and check the results rather than the way they are reached. It should confirm that the four sums, `actionFix` and `actionCheck` are checkable and unchecked, that the six disabled actions are disabled, and that `actionNew` and `actionSaveAs` are not visible. It should also compare `actions()` of each menu and of the menu bar with the expected sequence, including the position of each separator, and look up the five menus by object name. Such a test passes on the present lines as well, which is the point: it shows that only the way the code is written differs.

@@ -27,6 +27,30 @@
     return action;
 }
 
+// The action starts unchecked, as every new QAction does.
+QAction *makeCheckableAction(QMainWindow *window, const char *name)
+{
+    auto *action = makeAction(window, name);
+    action->setCheckable(true);
+    return action;
+}
+
+// The action can be added to a menu as usual but cannot be triggered until it is enabled.
+QAction *makeDisabledAction(QMainWindow *window, const char *name)
+{
+    auto *action = makeAction(window, name);
+    action->setEnabled(false);
+    return action;
+}
+
+// The parent only owns the menu; the menu is shown where its menuAction is added.
+QMenu *makeMenu(QWidget *parent, const char *name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // Every string goes through the "MainWindow" context, shortcuts included, so a translation can
 // also change a key.
 QString tr(const char *text)
@@ -63,8 +87,7 @@
 
     // New and Save As start disabled and hidden, and ACK, Check, Separators and Upload Command
     // disabled, yet all are still added to the menus and connected by MainWindow.
-    actionNew = makeAction(window, "actionNew");
-    actionNew->setEnabled(false);
+    actionNew = makeDisabledAction(window, "actionNew");
     actionNew->setVisible(false);
     actionOpen = makeAction(window, "actionOpen");
     actionSave = makeAction(window, "actionSave");
@@ -73,33 +96,22 @@
     actionBaudrate = makeAction(window, "actionBaudrate");
     // Only the four sums, Fix and Check are checkable; MainWindow groups the first five so one is
     // checked at a time.
-    action8bit_sum = makeAction(window, "action8bit_sum");
-    action8bit_sum->setCheckable(true);
-    action16bit_sum = makeAction(window, "action16bit_sum");
-    action16bit_sum->setCheckable(true);
+    action8bit_sum = makeCheckableAction(window, "action8bit_sum");
+    action16bit_sum = makeCheckableAction(window, "action16bit_sum");
     actionContent = makeAction(window, "actionContent");
     actionAbout = makeAction(window, "actionAbout");
     actionReadup = makeAction(window, "actionReadup");
     actionDownload = makeAction(window, "actionDownload");
-    action24bit_sum = makeAction(window, "action24bit_sum");
-    action24bit_sum->setCheckable(true);
-    action32bit_sum = makeAction(window, "action32bit_sum");
-    action32bit_sum->setCheckable(true);
-    actionFix = makeAction(window, "actionFix");
-    actionFix->setCheckable(true);
-    actionACK = makeAction(window, "actionACK");
-    actionACK->setEnabled(false);
-    actionSaveAs = makeAction(window, "actionSaveAs");
-    actionSaveAs->setEnabled(false);
+    action24bit_sum = makeCheckableAction(window, "action24bit_sum");
+    action32bit_sum = makeCheckableAction(window, "action32bit_sum");
+    actionFix = makeCheckableAction(window, "actionFix");
+    actionACK = makeDisabledAction(window, "actionACK");
+    actionSaveAs = makeDisabledAction(window, "actionSaveAs");
     actionSaveAs->setVisible(false);
-    actionCheck = makeAction(window, "actionCheck");
-    actionCheck->setCheckable(true);
-    actionCheck->setChecked(false);
+    actionCheck = makeCheckableAction(window, "actionCheck");
     actionCheck->setEnabled(false);
-    actionSeparators = makeAction(window, "actionSeparators");
-    actionSeparators->setEnabled(false);
-    actionUC = makeAction(window, "actionUC");
-    actionUC->setEnabled(false);
+    actionSeparators = makeDisabledAction(window, "actionSeparators");
+    actionUC = makeDisabledAction(window, "actionUC");
     actionVerify = makeAction(window, "actionVerify");
     actionContents = makeAction(window, "actionContents");
 
@@ -114,19 +126,14 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName("menuBar");
     menuBar->setGeometry(0, 0, 1010, 21);
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName("menuFile");
-    menuSettings = new QMenu(menuBar);
-    menuSettings->setObjectName("menuSettings");
+    menuFile = makeMenu(menuBar, "menuFile");
+    menuSettings = makeMenu(menuBar, "menuSettings");
     // CHKS is a submenu of Settings and starts disabled; MainWindow only changes it when it is
     // enabled, so it stays disabled.
-    menuCHKS = new QMenu(menuSettings);
-    menuCHKS->setObjectName("menuCHKS");
+    menuCHKS = makeMenu(menuSettings, "menuCHKS");
     menuCHKS->setEnabled(false);
-    menuDevice = new QMenu(menuBar);
-    menuDevice->setObjectName("menuDevice");
-    menuHelp = new QMenu(menuBar);
-    menuHelp->setObjectName("menuHelp");
+    menuDevice = makeMenu(menuBar, "menuDevice");
+    menuHelp = makeMenu(menuBar, "menuHelp");
     window->setMenuBar(menuBar);
 
     statusBar = new QStatusBar(window);
@@ -135,35 +142,21 @@
 
     // Menus appear in the order added: File, Settings, Device, Help; separators split the groups
     // within each.
-    menuBar->addAction(menuFile->menuAction());
-    menuBar->addAction(menuSettings->menuAction());
-    menuBar->addAction(menuDevice->menuAction());
-    menuBar->addAction(menuHelp->menuAction());
-    menuFile->addAction(actionNew);
-    menuFile->addAction(actionOpen);
-    menuFile->addAction(actionSave);
-    menuFile->addAction(actionSaveAs);
+    menuBar->addActions({menuFile->menuAction(), menuSettings->menuAction(),
+                         menuDevice->menuAction(), menuHelp->menuAction()});
+    menuFile->addActions({actionNew, actionOpen, actionSave, actionSaveAs});
     menuFile->addSeparator();
     menuFile->addAction(actionExit);
-    menuSettings->addAction(actionPort);
-    menuSettings->addAction(actionCheck);
-    menuSettings->addAction(menuCHKS->menuAction());
-    menuSettings->addAction(actionACK);
+    menuSettings->addActions({actionPort, actionCheck, menuCHKS->menuAction(), actionACK});
     menuSettings->addSeparator();
-    menuSettings->addAction(actionSeparators);
-    menuSettings->addAction(actionUC);
-    menuCHKS->addAction(action8bit_sum);
-    menuCHKS->addAction(action16bit_sum);
-    menuCHKS->addAction(action24bit_sum);
-    menuCHKS->addAction(action32bit_sum);
+    menuSettings->addActions({actionSeparators, actionUC});
+    menuCHKS->addActions({action8bit_sum, action16bit_sum, action24bit_sum, action32bit_sum});
     menuCHKS->addSeparator();
     menuCHKS->addAction(actionFix);
     menuDevice->addAction(actionReadup);
     menuDevice->addSeparator();
-    menuDevice->addAction(actionDownload);
-    menuDevice->addAction(actionVerify);
-    menuHelp->addAction(actionAbout);
-    menuHelp->addAction(actionContents);
+    menuDevice->addActions({actionDownload, actionVerify});
+    menuHelp->addActions({actionAbout, actionContents});
 
     // Texts come last, once every action, menu and the form exist, since retranslateUi uses all of
     // them.
